The hit tests check only one exact edge, the right one. Cover points lying exactly on the other edges of a button, on the edges of a masked view, and on the line where two scrolled items touch, so an off-by-one in hit testing or clipping gets caught.

The present checks place almost every query point well inside or well outside a rectangle. The exception is {200, 100}, which expects nullptr because the right edge is outside. The opposite edges, where a press should land, have no check, and neither does the bottom edge. The mask checks have the same gap: they query y 75 and y 125 around a view that ends at y 100, so a clip test that wrongly included y 100 would still pass.

The rule itself is settled. Rect::Contains takes min as inclusive and max as exclusive, so that touching rectangles never both contain a point. I expect both the element test and the clip test to go through it, although that still has to be checked in the raycast code. These cases therefore record existing behaviour and need no change elsewhere. I put them beside the existing checks because the canvases there already have the overlaps I need; a separate test would have to build the same layout again.

Edge points are most telling where something else lies behind or beside the edge. Back spans 0 to 200, Front 50 to 150 and Child 0 to 40 on both axes, so {0, 0} must give child and {50, 50} must give front, while {40, 10}, {10, 40} and {150, 100} must fall through to back. If max were inclusive, {40, 10} would give child instead. For the mask, {450, 100} is inside Item, which runs from y 50 to 150, but on the view's bottom edge, so only the clip can turn it into nullptr. The point {400, 75} lies on the left edge of both the view and the item and must still reach item.

The view's top edge needs an element that crosses it, so I add a second button running from y -50 to 50. At {450, 0} the press must reach that button. At {450, 50} it touches Item, and the press must go to item. I create the new button after Item on purpose: later siblings are on top, so if its bottom edge counted as inside, it would win and the check would fail. All the coordinates are small whole numbers on a canvas that uses pixels as units, so rounding should not blur the exact comparisons.

@@ -32,6 +32,14 @@
     EXPECT_EQ(UIRaycast::ButtonAt({10, 10}), child) << "children are over their parent";
     EXPECT_EQ(UIRaycast::ButtonAt({180, 20}), back);
     EXPECT_EQ(UIRaycast::ButtonAt({200, 100}), nullptr) << "the right edge is outside";
+    EXPECT_EQ(UIRaycast::ButtonAt({100, 200}), nullptr) << "the bottom edge is outside";
+    // On both axes Back spans 0 to 200, Front 50 to 150 and Child 0 to 40. The left and top edges
+    // belong to a button; on its right and bottom edges the press goes on to what lies behind.
+    EXPECT_EQ(UIRaycast::ButtonAt({0, 0}), child);
+    EXPECT_EQ(UIRaycast::ButtonAt({50, 50}), front);
+    EXPECT_EQ(UIRaycast::ButtonAt({40, 10}), back);
+    EXPECT_EQ(UIRaycast::ButtonAt({10, 40}), back);
+    EXPECT_EQ(UIRaycast::ButtonAt({150, 100}), back);
     EXPECT_EQ(UIRaycast::ButtonAt({500, 500}), nullptr);
 
     // Whatever cannot be pressed is looked through.
@@ -104,6 +112,16 @@
     Button* item = MakeButton("Item", view, {{0, 50}, {100, 150}});  // half scrolled out
     EXPECT_EQ(UIRaycast::ButtonAt({450, 75}), item);
     EXPECT_EQ(UIRaycast::ButtonAt({450, 125}), nullptr);
+
+    // The view spans x 400 to 500 and y 0 to 100, and its edges clip by the same rule as a
+    // button's: left and top are inside, right and bottom are not.
+    EXPECT_EQ(UIRaycast::ButtonAt({450, 100}), nullptr) << "inside the item, but on the view's bottom edge";
+    EXPECT_EQ(UIRaycast::ButtonAt({400, 75}), item);
+    // Scrolled half out at the top, this one touches Item at y 50. It is the later sibling, so it
+    // would take the press there if its bottom edge counted as inside.
+    Button* above = MakeButton("Above", view, {{0, -50}, {100, 50}});
+    EXPECT_EQ(UIRaycast::ButtonAt({450, 0}), above) << "the view's top edge is inside";
+    EXPECT_EQ(UIRaycast::ButtonAt({450, 50}), item) << "a shared edge belongs to the lower item";
 }
 
 }  // namespace
